The point of `TextBlock` is that a record's many short texts cost one allocation, yet its tests would still pass if every text were allocated separately. They compare contents and terminators but never look at where the texts are stored. Please make the tests fail if the non-empty texts of a block with correct sums stop sharing one allocation. That should cover a record with many values too. They should also fail if copying a text starts to duplicate its data, or if changing one text moves its untouched neighbours. Existing checks must stay, and `TextBlock` itself should not change.

`TextBlock` exists for speed. Its header says that several texts are made in one allocation, and that each one is an ordinary `QString` referring to its own stretch of the block. A reader that makes many short values per record depends on this, because separate strings would mean one allocation per value. So the property most worth protecting here is a performance property.

The present tests do not protect it. The first test collects its texts in `made`, asserts their number and then compares each text with what `QString::fromUtf8` gives. The second test keeps three texts, copies one, changes all three and compares the contents. If `utf8` simply returned a fresh `QString::fromUtf8` result, these checks would still hold and the optimisation would be lost without a failure.

I do not want a timing check for this. Timings depend on the machine and its load, so a threshold would be either flaky or too loose to mean anything. Counting allocations would need a replaced allocator, and Qt's containers may well allocate through `malloc` rather than `operator new`, so such a counter could easily miss what matters. Addresses are deterministic and already available through `constData()`, which does not detach the string.

The check I settle on is a bound on the span of addresses. The helper `expectOneStretch` takes the lowest start and the highest end of the non-empty texts, with each end including the terminator. The distance between them must not exceed the promised units plus one terminator per text, counted in `QChar` sizes. Texts in one block fit that bound. Texts allocated one by one each carry a Qt array header in front of their characters, and those headers widen the span. I convert the pointers to `quintptr` first, because ordering pointers from unrelated allocations is not something the language defines usefully.

The values "first", "second" and "third" show the difference. They have 5, 6 and 5 bytes, so `unitsOf(values)` is 16, and three terminators bring the bound to 19 units, or 38 bytes. In one block the texts fill exactly that. Suppose they were three separate strings instead. The present assertions would still see "First", "second changed", "second" and "third" and pass. With the new check, at least two array headers lie between the lowest and the highest characters, so the span exceeds 38 bytes and the test fails.

Empty texts need care. The contract makes them non-null, but an implementation may reasonably serve them from a shared empty string rather than from the block. Requiring an address inside the block would therefore pin a detail that nobody promised, so the helper skips them. A list with only empty texts would pass without testing anything, but each of the three places that call the helper passes non-empty texts.

The first test mixes multi-byte values and service times with fractions. Its sums come from byte counts, so the bound has some slack there: a three-byte character takes one unit, and a fraction is dropped. It is still worth checking that list, because it confirms that texts shorter than their bytes stay together. For a bound without slack I want a separate case with many values. It makes 200 plain values and 200 times of the form "2011-06-15T10:30:00". Those times have no fraction, so replacing "T" with a blank keeps their length, and every text has exactly as many units as its value has bytes. The test also compares the contents, so the shared storage is not checked at the expense of correct texts.

The second test is the right place for the sharing rules. I record the addresses of the three texts before anything changes. A copy of `*b` must have the same address as `*b`, since copying a short text should not allocate either. After `*b` grows and `*a` gets its capital letter, the copy and `c` must still be at their recorded addresses, because nobody touched them. `*a` must have moved, because the block is still shared at that point and the header promises a changed text its own data first.

That last comparison is safe from address reuse: `c` and `copyOfB` keep the block alive, so a new allocation cannot land on the old address. I make no such claim for the later part, where `c` is the only text left. Whether it then grows in place or moves is up to Qt, and only its contents matter.

I leave the case with wrong sums as it is. Texts beyond the count or the room are made on their own there, so a shared stretch is not promised for them. The only further requirement is `<algorithm>` for `std::max`; everything else comes from headers already in use. `TextBlock` needs no change, since these checks state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
     qsizetype n = 0;
     for (const std::string& v : values) n += qsizetype(v.size());
     return n;
+}
+
+// One allocation for all texts is what the block is for: the non-empty texts of a
+// block with right sums lie, terminators included, in one stretch no longer than
+// its units and a terminator for each text. Strings made one by one do not fit, as
+// each has a header of its own. (An empty text need not refer to the block.)
+void expectOneStretch(const QStringList& texts, qsizetype units) {
+    quintptr first = 0;
+    quintptr last = 0;
+    for (const QString& t : texts) {
+        if (t.isEmpty()) continue;
+        const auto begin = reinterpret_cast<quintptr>(t.constData());
+        const auto end = reinterpret_cast<quintptr>(t.constData() + t.size() + 1);
+        if (first == 0 || begin < first) first = begin;
+        last = std::max(last, end);
+    }
+    EXPECT_LE(last - first, quintptr(units + texts.size()) * sizeof(QChar));
 }
 
 // Each text reads as QString::fromUtf8 does (service times as the records keep
@@ -42,6 +60,7 @@
         for (const std::string& t : times) made << block.serviceTime(t);
     }
     ASSERT_EQ(made.size(), qsizetype(all.size()));
+    expectOneStretch(made, unitsOf(all));
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
         const QString expected = QString::fromUtf8(values[i].data(), qsizetype(values[i].size()));
@@ -76,13 +95,22 @@
         *b = block.utf8(values[1]);
         c = block.utf8(values[2]);
     }
+    expectOneStretch({*a, *b, c}, unitsOf(values));
+    const QChar* const aText = a->constData();
+    const QChar* const bText = b->constData();
+    const QChar* const cText = c.constData();
     QString copyOfB = *b;
+    EXPECT_EQ(copyOfB.constData(), bText);  // a copy shares, it does not allocate
     b->append(QStringLiteral(" changed"));
     (*a)[0] = QLatin1Char('F');
     EXPECT_EQ(*a, "First");
     EXPECT_EQ(*b, "second changed");
     EXPECT_EQ(copyOfB, "second");
     EXPECT_EQ(c, "third");
+    // Only the changed texts got data of their own; the others stayed in place.
+    EXPECT_NE(a->constData(), aText);
+    EXPECT_EQ(copyOfB.constData(), bText);
+    EXPECT_EQ(c.constData(), cText);
 
     a.reset();
     b.reset();
@@ -92,6 +120,27 @@
     c.replace(0, 5, QStringLiteral("THIRD"));
     EXPECT_EQ(c, "THIRD and much more than the block had room for");
     EXPECT_EQ(c.utf16()[c.size()], 0);
+}
+
+// A record with many values costs one allocation too. The times have no fraction,
+// so each text has as many units as its value has bytes and the sums have no slack.
+TEST(TextBlock, ManyTextsFillOneStretch) {
+    std::vector<std::string> values;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        values.push_back("value " + std::to_string(i));
+        expected << QStringLiteral("value %1").arg(i);
+        values.push_back("2011-06-15T10:30:00");
+        expected << QStringLiteral("2011-06-15 10:30:00");
+    }
+    QStringList made;
+    {
+        TextBlock block(unitsOf(values), qsizetype(values.size()));
+        for (size_t i = 0; i < values.size(); i += 2)
+            made << block.utf8(values[i]) << block.serviceTime(values[i + 1]);
+    }
+    EXPECT_EQ(made, expected);
+    expectOneStretch(made, unitsOf(values));
 }
 
 // The block's sums are a promise: texts beyond the count or the room are still
